The session container tests claim that every accessor fails cleanly without a database, but they try only three of them. The message check on `QueryTPV` also passes when nothing is thrown. Devices show these texts to waiters, so a wrong or missing one should fail a test.

Please check every working-database accessor, with its exact text, when there is no session, when the chosen id is not listed, and when the database file is missing. Cover the hotel query's refusal too, and show that a container that was refused works normally once a database opens. The service itself must not change.

The test `WithoutDatabaseEveryAccessorFailsCleanly` promises more than it delivers. It calls `Query()`, `SQLAux()` and `QueryTPV()`, while the container has twenty accessors that depend on the working database: its transactions, queries, statements, settings store and the database object itself. An accessor that returned a reference to something never built would go unnoticed here unless it were one of those three.

The check on `QueryTPV()` is weaker still. The call stands in a `try` block whose `catch` compares the text, and nothing follows the call inside the block. If `QueryTPV()` returned normally, the comparison would simply be skipped and the test would pass. The test for the unreachable database already guards against this with `ADD_FAILURE`, but it does so for `Query()` alone.

The texts deserve exact checks because people read them. The container's header gives two forms: a general sentence when no opening failed, and a sentence naming the database, its file and the reason when one did. The same header says that each accessor follows this rule, so checking all of them asks nothing new of the program.

I want one table of accessors, `kAccesos`, holding a name and a captureless lambda for each, and one function, `Rechazo`, that turns a call into text. `Rechazo` returns the message of a `db::Error`, or the marker `<responde>` when the call returns. Any other exception type passes through and fails the test, which is right, because callers are promised a `db::Error`.

The marker is what closes the silent hole. Suppose `QueryTPV()` returned without throwing on a container with no session. Under the present lines the `try` block ends and the test passes. With the table, `Rechazo` gives `<responde>`, the expected text is "No hay conexión con la base de datos de trabajo.", and the failure names `QueryTPV`.

Two helpers sit on top of that. `TodosRechazan` checks that the container is not connected, that each accessor in the table refuses with the given text, and that the printer look-ups give 0 or an empty text instead of throwing. `TodosResponden` checks the opposite state: connected, and no accessor refusing. I prefer this to repeating `EXPECT_THROW` twenty times per test, because `EXPECT_THROW` checks only the type and several tests need the same sweep. A parameterised suite would also work, but it would build a whole installation for each accessor, and nothing in these checks needs that isolation.

An id that is not listed must be told apart from a failed opening. After `setMesavantBD(99, true)` nothing was tried, so the accessors must give the general sentence. I also want the companion case, where database 1 is already open and 99 is asked for: the result is null, the same database object stays in use, and a small select still returns 1. That follows from the documented promise that the database then stays as it was.

For the missing file, the existing expected sentence moves into `MotivoSinFichero`, which takes the description of the database. The check in the unreachable test then covers all twenty accessors instead of `Query()` alone, with the same text as today. The log check on `CheckDBVersion` stays beside it, since it uses the same reason.

A refusal must not outlive its cause. To test this I list a second database, number 2, described as "Sin fichero", whose file does not exist. Choosing 2 makes every accessor answer "No se puede abrir la base de datos Sin fichero (…/NO_EXISTE.FDB): no existe el fichero.", where the path is that of the test's own folder. Choosing 1 on the same container must then open the working file and let every accessor answer. Listing a second row before the container is made is simpler than changing the path of row 1 halfway through, because the test then does not depend on when the container reads the row again.

There is also the case of a later call, where the constructor opens the database from the session keys. If the file those keys name is gone, the container is closed before the test calls anything on it. Here I check that the text contains the path and "no existe el fichero", and then that every accessor gives that same text. I do not fix the whole sentence, because the description probably comes from another session key that this test leaves out. A forced `setMesavantBD(1, true)` takes the address from the system database, so it must bring the container back to work.

Waiting matters as well. `EsperarSinPlaza` gives the place back only when the working database is open, so a container that failed to open must only wait: the callback runs once, it sees one place in use, and the reason is still there afterwards. In the existing wait test, where the attachment is really given up and taken again, a sweep with `TodosResponden` after the wait checks that every accessor is usable again, not just the two that the test goes on to call.

The hotel's query is separate from the working database, so it has its own expected text, `kSinHotel`. It must appear before any path is set and again after a failed attempt, and disappear once the hotel opens. At that last point the working accessors must still refuse with the general sentence, because opening the hotel must not count as opening the working database. This replaces an `EXPECT_THROW` with a stricter check, so nothing is lost.

`LoadCajaPrincipal` is documented to let database errors reach the caller. With `CAJA_PRINCIPAL` at `S` and the chosen file missing, I expect the same sentence as from the accessors. After database 1 opens, the same call must load till 2, which the neighbouring test already knows as "Terraza".

Every check that exists today keeps its value, some of them moved into the helpers. The point to watch is that the accessor table is written by hand: an accessor introduced later has to be entered in it, and the comment on the table says so. Nothing in the program changes, and the expectations rest on the documented behaviour of the container and on values these tests already use.

@@ -34,31 +34,115 @@
   return d;
 }
 
+// What the accessors of the working database say while it is not open and no opening failed, and
+// what the hotel's query says while the hotel is not open.
+const std::string kSinConexion = "No hay conexión con la base de datos de trabajo.";
+const std::string kSinHotel = "No hay conexión con la base de datos del hotel.";
+// What Rechazo gives for a call that returned instead of throwing.
+const std::string kResponde = "<responde>";
+
+using Uso = void (*)(TMesavantSessionData&);
+
+// The accessors that need the working database, each with its name for the failure messages. A
+// new accessor of the container belongs here too.
+struct Acceso {
+  const char* nombre;
+  Uso usar;
+};
+const Acceso kAccesos[] = {
+    {"MesavantDB", [](TMesavantSessionData& s) { s.MesavantDB(); }},
+    {"Transaction", [](TMesavantSessionData& s) { s.Transaction(); }},
+    {"TransactionAux", [](TMesavantSessionData& s) { s.TransactionAux(); }},
+    {"TransactionTPV", [](TMesavantSessionData& s) { s.TransactionTPV(); }},
+    {"TransactionTemp", [](TMesavantSessionData& s) { s.TransactionTemp(); }},
+    {"TranCfgBD", [](TMesavantSessionData& s) { s.TranCfgBD(); }},
+    {"TransactionLectura", [](TMesavantSessionData& s) { s.TransactionLectura(); }},
+    {"Query", [](TMesavantSessionData& s) { s.Query(); }},
+    {"SQL", [](TMesavantSessionData& s) { s.SQL(); }},
+    {"QueryAux", [](TMesavantSessionData& s) { s.QueryAux(); }},
+    {"SQLAux", [](TMesavantSessionData& s) { s.SQLAux(); }},
+    {"QueryTPV", [](TMesavantSessionData& s) { s.QueryTPV(); }},
+    {"SQLTPV", [](TMesavantSessionData& s) { s.SQLTPV(); }},
+    {"QueryTemp", [](TMesavantSessionData& s) { s.QueryTemp(); }},
+    {"SQLTemp", [](TMesavantSessionData& s) { s.SQLTemp(); }},
+    {"QComanda", [](TMesavantSessionData& s) { s.QComanda(); }},
+    {"QCambioLoc", [](TMesavantSessionData& s) { s.QCambioLoc(); }},
+    {"QEnvioOrden", [](TMesavantSessionData& s) { s.QEnvioOrden(); }},
+    {"QueryConfig", [](TMesavantSessionData& s) { s.QueryConfig(); }},
+    {"DBStorage", [](TMesavantSessionData& s) { s.DBStorage(); }},
+};
+
+void UsarHotel(TMesavantSessionData& s) { s.QueryPosarin(); }
+
+// The text with which `usar` refuses, or kResponde when it returns. Only db::Error counts as a
+// refusal; any other exception leaves here and fails the test.
+std::string Rechazo(TMesavantSessionData& sesion, Uso usar) {
+  try {
+    usar(sesion);
+  } catch (const db::Error& e) {
+    return e.what();
+  }
+  return kResponde;
+}
+
+// The container is without its working database: every accessor refuses with `motivo`, and the
+// printer look-ups give zero or an empty text instead of throwing.
+void TodosRechazan(TMesavantSessionData& sesion, const std::string& motivo) {
+  EXPECT_FALSE(sesion.Connected());
+  for (const Acceso& a : kAccesos) EXPECT_EQ(Rechazo(sesion, a.usar), motivo) << a.nombre;
+  EXPECT_EQ(sesion.GetCopiasTicket("1"), 0);
+  EXPECT_EQ(sesion.GetFormatoComanda("1"), "");
+  EXPECT_EQ(sesion.GetFormatoComandaEnvioOrden("1"), "");
+  EXPECT_EQ(sesion.GetFormatoComandaCambioLoc("1"), "");
+}
+
+// The container has its working database: no accessor refuses.
+void TodosResponden(TMesavantSessionData& sesion) {
+  EXPECT_TRUE(sesion.Connected());
+  for (const Acceso& a : kAccesos) EXPECT_EQ(Rechazo(sesion, a.usar), kResponde) << a.nombre;
+}
+
 // Adds one login session to the installation, built by hand and not taken from `sessions`. It
 // counts as the current session only while a test holds a ScopedCurrentSession on it; containers
 // made outside such a scope see no session at all.
 class SessionData : public InstalacionPrueba {
  protected:
+  // A database file that is never made.
+  std::string RutaSinFichero() const { return (dbFolder() / "NO_EXISTE.FDB").string(); }
+
+  // What the accessors say after trying to open RutaSinFichero() as the database `descripcion`.
+  std::string MotivoSinFichero(const std::string& descripcion) const {
+    return "No se puede abrir la base de datos " + descripcion + " (" + RutaSinFichero() +
+           "): no existe el fichero.";
+  }
+
+  // Lists a second working database, number 2, whose file does not exist, and returns the reason
+  // a container gives once it has tried to open it.
+  std::string ListarBDSinFichero() {
+    systemDB->Exec("INSERT INTO CONEXIONBD (ID, DESCRIPCION, IP, PORT, PATH, PREFIJOCFG, ORDEN) VALUES (2, "
+                   "'Sin fichero', '0.0.0.0', 3050, '" + RutaSinFichero() + "', 0, 2);");
+    return MotivoSinFichero("Sin fichero");
+  }
+
   rest::Session session{"s1"};
 };
 
-// A container with no session can be built and asked without harm: the query accessors throw
+// A container with no session can be built and asked without harm: every database accessor throws
 // db::Error with a text for the user, while the ticket and kitchen format getters answer zero or
 // empty instead of throwing.
 TEST_F(SessionData, WithoutDatabaseEveryAccessorFailsCleanly) {
   TMesavantSessionData sesion;  // no HTTP session, no login object
-  EXPECT_FALSE(sesion.Connected());
   EXPECT_EQ(sesion.DSSession, nullptr);
-  EXPECT_THROW(sesion.Query(), db::Error);
-  EXPECT_THROW(sesion.SQLAux(), db::Error);
-  try {
-    sesion.QueryTPV();
-  } catch (const db::Error& e) {
-    EXPECT_STREQ(e.what(), "No hay conexión con la base de datos de trabajo.");
-  }
-  EXPECT_EQ(sesion.GetCopiasTicket("1"), 0);
-  EXPECT_EQ(sesion.GetFormatoComanda("1"), "");
+  EXPECT_EQ(sesion.DatabaseName(), "");
+  TodosRechazan(sesion, kSinConexion);
+  EXPECT_FALSE(sesion.PosarinConnected());
+  EXPECT_EQ(Rechazo(sesion, UsarHotel), kSinHotel);
   EXPECT_EQ(sesion.StressText, "9999");
+  // The version check does not throw: it logs the same text and takes both versions as 7.0.0.0.
+  sesion.CheckDBVersion();
+  EXPECT_EQ(sesion.BDVersion.ToString(), "7.0.0.0");
+  EXPECT_EQ(sesion.MinVersion.ToString(), "7.0.0.0");
+  EXPECT_TRUE(LogHas("Error recuperando versiones de bds " + kSinConexion));
 }
 
 // The place belongs to the call, not to the container: the count goes to 1 with the first
@@ -160,6 +244,27 @@
   TMesavantSessionData sesion;
   EXPECT_TRUE(sesion.Connected());
   EXPECT_EQ(sesion.DatabaseName(), working->path());
+  TodosResponden(sesion);
+}
+
+// The file named by the session's keys is gone, so the container is made without its database
+// and says which file and why. Choosing the database again from the system database's list, as a
+// login does, puts the same container to work.
+TEST_F(SessionData, ASessionWhoseDatabaseIsGoneIsRefusedUntilItChoosesAgain) {
+  rest::ScopedCurrentSession scope(&session);
+  session.Put("FIELD_BD", "1");
+  session.Put("FIELD_BD_IP", "");
+  session.Put("FIELD_BD_PORT", "3050");
+  session.Put("FIELD_BD_PATH", RutaSinFichero());
+  TMesavantSessionData sesion;
+  const std::string motivo = Rechazo(sesion, [](TMesavantSessionData& s) { s.Query(); });
+  EXPECT_NE(motivo.find(RutaSinFichero()), std::string::npos) << motivo;
+  EXPECT_NE(motivo.find("no existe el fichero"), std::string::npos) << motivo;
+  TodosRechazan(sesion, motivo);
+
+  ASSERT_TRUE(sesion.setMesavantBD(1, true));
+  EXPECT_EQ(sesion.DatabaseName(), working->path());
+  TodosResponden(sesion);
 }
 
 // An id that is not listed is an ordinary answer, a null entry with no log line, unlike a listed
@@ -170,6 +275,24 @@
   EXPECT_FALSE(sesion.setMesavantBD(99, true));
   EXPECT_FALSE(sesion.Connected());
   EXPECT_FALSE(LogHas("Error en setMesavantBD"));
+  // Nothing was tried, so the text is the general one and names no database.
+  TodosRechazan(sesion, kSinConexion);
+}
+
+// Asking for an id that is not listed does not cost the call the database it already has open.
+TEST_F(SessionData, UnknownDatabaseLeavesTheOpenOneInUse) {
+  rest::ScopedCurrentSession scope(&session);
+  TMesavantSessionData sesion;
+  ASSERT_TRUE(sesion.setMesavantBD(1, true));
+  ASSERT_TRUE(sesion.Connected());
+  db::Database* abierta = &sesion.MesavantDB();
+  EXPECT_FALSE(sesion.setMesavantBD(99, true));
+  TodosResponden(sesion);
+  EXPECT_EQ(&sesion.MesavantDB(), abierta);
+  EXPECT_EQ(sesion.DatabaseName(), working->path());
+  sesion.Query().SetSql("SELECT 1 AS N FROM RDB$DATABASE");
+  sesion.Query().Open();
+  EXPECT_EQ(sesion.Query().FieldByName("N").AsInteger(), 1);
 }
 
 // The failure to open does not leave setMesavantBD as an exception. The container keeps the reason
@@ -184,18 +307,28 @@
   sesion.CheckDBVersion();  // no database: both taken as 7.0.0.0
   EXPECT_EQ(sesion.BDVersion.ToString(), "7.0.0.0");
   EXPECT_EQ(sesion.MinVersion.ToString(), "7.0.0.0");
-  // The device reads which database and why, in its user's words.
-  const std::string motivo = "No se puede abrir la base de datos Casa Demo (" + (dbFolder() / "NO_EXISTE.FDB").string() +
-                             "): no existe el fichero.";
+  // The device reads which database and why, in its user's words, whichever accessor the call
+  // happens to use first.
+  const std::string motivo = MotivoSinFichero("Casa Demo");
   EXPECT_TRUE(LogHas("Error recuperando versiones de bds " + motivo));
-  try {
-    sesion.Query();
-    // Reached only if Query() returns; without it a call that did not throw would pass the test
-    // unnoticed.
-    ADD_FAILURE() << "a query without its database";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.what(), motivo);
-  }
+  TodosRechazan(sesion, motivo);
+}
+
+// The reason of a failed opening lasts only while the container has no database: once another
+// one opens, every accessor answers and the versions are read from it.
+TEST_F(SessionData, AFailedOpeningIsForgottenOnceADatabaseOpens) {
+  const std::string motivo = ListarBDSinFichero();
+  rest::ScopedCurrentSession scope(&session);
+  TMesavantSessionData sesion;
+  ASSERT_TRUE(sesion.setMesavantBD(2, true));
+  TodosRechazan(sesion, motivo);
+
+  ASSERT_TRUE(sesion.setMesavantBD(1, true));
+  EXPECT_EQ(sesion.DatabaseName(), working->path());
+  TodosResponden(sesion);
+  sesion.CheckDBVersion();
+  EXPECT_EQ(sesion.BDVersion.ToString(), "9.1.0.0");
+  EXPECT_EQ(sesion.MinVersion.ToString(), "9.0.6.0");
 }
 
 TEST_F(SessionData, VersionOfTheDatabaseAndTheMinimum) {
@@ -301,6 +434,7 @@
   EXPECT_EQ(data->PlazasBD().ocupadas(), 1);
   EXPECT_EQ(db::ConnectionPool::Shared().IdleCount(working->path()), 0u);  // taken again
   EXPECT_EQ(sesion.Config->StorageTrabajo, &sesion.DBStorage());
+  TodosResponden(sesion);  // all of them made again on the attachment taken after the wait
   sesion.SQL().SetSql("INSERT INTO ALMACEN (ALMACEN_, NOMBRE) VALUES ('005', 'Tras la espera')");
   sesion.SQL().ExecQuery();
   sesion.Transaction().Commit();
@@ -330,6 +464,25 @@
   EXPECT_EQ(plazasDurante(sesion), 1);
   sesion.Transaction().Commit();  // the work waited with its transaction
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ALMACEN WHERE ALMACEN_ = '006'"), "1");
+}
+
+// A container whose database did not open has no attachment to give back, so it only waits: its
+// place stays taken, and the reason it gives is the same after the wait.
+TEST_F(SessionData, AWaitWithoutTheDatabaseKeepsThePlaceAndTheReason) {
+  const std::string motivo = ListarBDSinFichero();
+  rest::ScopedCurrentSession scope(&session);
+  TMesavantSessionData sesion;
+  ASSERT_TRUE(sesion.setMesavantBD(2, true));
+  int veces = 0;
+  int plazas = -1;
+  sesion.EsperarSinPlaza([&] {
+    ++veces;
+    plazas = data->PlazasBD().ocupadas();
+  });
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(plazas, 1);
+  EXPECT_EQ(data->PlazasBD().ocupadas(), 1);
+  TodosRechazan(sesion, motivo);
 }
 
 // The operation log is written in a transaction of its own. Scalar reads on a fresh attachment, so
@@ -485,7 +638,7 @@
   TMesavantSessionData sesion;
   sesion.ConnectPosarinDB();  // no path: nothing tried, nothing logged
   EXPECT_FALSE(sesion.PosarinConnected());
-  EXPECT_THROW(sesion.QueryPosarin(), db::Error);
+  EXPECT_EQ(Rechazo(sesion, UsarHotel), kSinHotel);
 
   session.Put("POSARIN_IP", "0.0.0.0");
   session.Put("POSARIN_PORT", "3050");
@@ -496,6 +649,7 @@
   EXPECT_FALSE(sesion.PosarinConnected());
   EXPECT_EQ(LogCount("No se puede conectar con la BBDD de Posar@n"), 1);
   EXPECT_TRUE(LogHas((dbFolder() / "HOTEL_NO.FDB").string()));
+  EXPECT_EQ(Rechazo(sesion, UsarHotel), kSinHotel);  // the path is for the log, not for the device
 
   testing_support::TestDatabase hotel(testing_support::Schema::Hotel, dbFolder(), "HOTEL.FDB");
   session.Put("POSARIN_RUTA_BD", hotel.path());
@@ -503,6 +657,9 @@
   // connects with the new path.
   sesion.ConnectPosarinDB();
   EXPECT_TRUE(sesion.PosarinConnected());
+  EXPECT_EQ(Rechazo(sesion, UsarHotel), kResponde);
+  // The hotel does not stand in for the working database, which nobody chose here.
+  TodosRechazan(sesion, kSinConexion);
   EXPECT_TRUE(LogHas("Creada conexión con BBDD Posar@n correctamente."));
 }
 
@@ -521,4 +678,20 @@
   EXPECT_EQ(sesion.Caja->NOMBRE, "Terraza");
 }
 
+// Loading the main till does not hide a missing database behind a blank till: the caller gets the
+// same text as from the accessors, and the same call loads the till once a database is open.
+TEST_F(SessionData, MainTillWithoutTheDatabaseTellsTheCallerWhy) {
+  const std::string motivo = ListarBDSinFichero();
+  rest::ScopedCurrentSession scope(&session);
+  TMesavantSessionData sesion;
+  ASSERT_TRUE(sesion.setMesavantBD(2, true));
+  session.Put("CAJA", "2");
+  session.Put("CAJA_PRINCIPAL", "S");
+  EXPECT_EQ(Rechazo(sesion, [](TMesavantSessionData& s) { s.LoadCajaPrincipal(); }), motivo);
+
+  ASSERT_TRUE(sesion.setMesavantBD(1, true));
+  sesion.LoadCajaPrincipal();
+  EXPECT_EQ(sesion.Caja->NOMBRE, "Terraza");
+}
+
 }  // namespace
